The standard position dialog gives no sign of what it is doing with the unit. While a read or write is pending, OK silently does nothing. OK is also silent when no option is selected, and the position in mm that the unit holds never appears. If the exchange cannot start, OK stays dead until the dialog is reopened.

Show the unit's state below the options: not read, reading, writing, failed, or the stored position in mm, and say when the shown choice differs from it. Lock the unit and choice during a write. Treat an exchange that cannot start as a failed one.

The dialog talks to the unit in two places. `SpChange` reads the stored standard position when another unit is picked, and `OkClick` writes the chosen one. Both set `busy_` and hand a job to the worker, and the job's reply clears the flag. None of this reaches the operator, so a dialog waiting on a slow line looks the same as an idle one.

The silence matters most in `OkClick`. Its first test returns both when `busy_` is set and when `selection` is below 0. The second case is easy to reach, because a failed read deliberately leaves all three radio buttons blank. The operator then presses OK and nothing happens, with no hint whether to wait or to pick something. These are different situations, so I separate them: a pending job still makes OK return quietly, because the state text already says what is running, while a blank choice gets a request to select one.

The read also brings back more than the dialog uses. The reply takes `Selection` and `HomeEntry` from the record, but `SystemHome` and `StandardValue` are dropped. After a successful write, the caller receives exactly the sum of those two. Showing that sum with its two parts after a read lets the operator see the position the unit holds before overwriting it.

There is also a dead end behind the flag. `StartMonitorRead` and `StartMonitorJob` return null when there is no link or the job cannot start, and the present calls ignore the result. If no reply follows in that case, as I expect, `busy_` stays true and every later OK returns at the first test. With a visible state this would be worse, since the text would claim to be reading forever, so I have to handle it as part of the same work.

I put the display in a small file-local `QLabel` subclass, `TStateLine`. It needs to remember the stored selection and table entry, as well as the text to return to, and the dialog class has no members for that. Keeping the memory in the label leaves the class declaration alone. The label is found by its component name and cast back; I look it up as a `QLabel` because the subclass has no `Q_OBJECT` of its own.

The label distinguishes two conditions. `Unknown` covers not read, reading, writing and both failures: nothing can be said about how the shown choice compares with the unit. `Stored` is entered only by a successful read and keeps the values as the controls show them. Using the shown values rather than the raw ones matters for a record with an out-of-range number: a `Selection` of 7 is displayed as no choice, and comparing -1 with 7 would announce a change that the operator never made.

`RadioClick` is the natural point for the comparison. It already runs on each radio click and at the end of a read reply, and I connect the table box's `activated` signal to it as well. Repeating its existing `setEnabled` call is harmless. The entry number counts only when the position table is selected, because with the other two options the box is disabled and its number is not part of what the operator is choosing.

Take unit 5 with `Selection` 2, `HomeEntry` 4, `SystemHome` 100 and `StandardValue` 2.5. Today the reply checks the third button and sets the table box to index 4, and that is all the operator sees. With the new lines the text is first "SP 05: reading..." and then "SP 05: 102.50 mm (home 100.00 + 2.50)". Clicking the first button turns it into "Changed, not written yet", and clicking the third again restores the stored text, because the choice matches the unit once more.

Now take the same pick when the read fails. The buttons and the table box still go blank, and the text becomes "SP 05: reading failed". Pressing OK shows "Select a standard position first" instead of doing nothing. That hint is set directly on the label and does not replace the remembered text, so the next radio click brings back the read failure instead of leaving an outdated request on screen.

For an exchange that does not start, I give each reply a name and call it directly when the start returns null. The alternative of only clearing `busy_` is not enough for the read: the buttons would still show the previous unit's choice, and OK would then be free to send it to the newly picked unit. Running the ordinary failure path blanks the controls exactly as a failed read does. I also check `busy_` before the direct call, so a reply that has already run is not repeated.

The same treatment on the write side means that a caller or operator does notice a difference. An OK whose job cannot start now shows message 6, like any other failed write, and leaves the dialog open and usable. What goes through the caller's pointers does not change: the selection is stored before the job starts, and the value stays 0 unless the write succeeds.

During a write the unit box and the option group have to be locked. Otherwise another unit can be picked while the write is out, and since the read and the write share one flag, whichever reply comes first clears it for both. The state text would also describe one job while the other is still running. Disabling the group does not disturb the table box's own enabled state, because Qt keeps an explicitly disabled child disabled when its parent is enabled again. I do not lock anything during a read, because picking units in quick succession is supported through the `choice_` number. I also leave the OK button enabled rather than greying it, since it is marked for the operation authority and its availability belongs to that mechanism.

The layout needs room for the text. The label takes 34 pixels below the group with word wrap on, which leaves space for a second line when the numbers are long. The buttons move from 160 to 192 and the fixed height goes from 198 to 230, so the margin under the buttons stays at 10. A cancelled read returns to "not read yet", because the controls were not updated from the unit in that case.

A test should pin the text after a successful read, after a failed one, and after changing the choice and changing it back. It should also check that OK with no selection starts no job and shows the hint, that the unit box and the group are disabled while a write is pending and enabled after it fails, and that without a link `Busy()` is false again after both `SpChange` and `OkClick`. The existing outcome of a successful write, the sum in the caller's value and a closed dialog, should be checked alongside.

@@ -2,7 +2,9 @@
  * Reads and writes a unit's standard position. Picking another unit reads its stored choice into
  * the radio buttons and the table box; OK writes the choice shown and closes the dialog only after
  * the write succeeds. Both run as jobs, and while one is pending the busy flag makes OK do
- * nothing. The results go to the caller through two pointers, either of which may be null.
+ * nothing. The state line below the choice says which job runs or failed, what position the unit
+ * holds, and whether the choice shown differs from it. The results go to the caller through two
+ * pointers, either of which may be null.
  */
 #include "VMKMasterCSpos.h"
 
@@ -18,6 +20,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is known of the unit picked. The line keeps the stored choice itself, to tell a changed
+// choice from the unit's own.
+class TStateLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    static TStateLine *Of(const TCSpos *d)
+    {
+        return static_cast<TStateLine *>(d->findChild<QLabel *>(QStringLiteral("State")));
+    }
+
+    // The unit's choice is not known: not read, a job is running, or it failed.
+    void Unknown(int unit, const char *what)
+    {
+        known_ = false;
+        Keep(unit, QString::fromLatin1(what));
+    }
+
+    // selection and entry as the controls show them: -1 for a number they cannot show.
+    void Stored(int unit, const STSTANDARDPOSITION &p, int selection, int entry)
+    {
+        known_ = true;
+        selection_ = selection;
+        entry_ = entry;
+        Keep(unit, QString::asprintf("%.2f mm (home %.2f + %.2f)", p.SystemHome + p.StandardValue,
+                                     p.SystemHome, p.StandardValue));
+    }
+
+    // The table entry counts only while the position table is selected.
+    void Choice(int selection, int entry)
+    {
+        const bool same = selection == selection_ && (selection != 2 || entry == entry_);
+        setText(known_ && !same ? QStringLiteral("Changed, not written yet") : base_);
+    }
+
+private:
+    void Keep(int unit, const QString &text)
+    {
+        base_ = QString::asprintf("SP %2.2d: ", unit) + text;
+        setText(base_);
+    }
+
+    QString base_;
+    bool known_ = false;
+    int selection_ = -1;
+    int entry_ = -1;
+};
+
+// The unit box and the group of the choice, locked while a write is pending.
+void EnableInputs(TCSpos *d, bool on)
+{
+    d->Sp_->setEnabled(on);
+    d->Items_[0]->parentWidget()->setEnabled(on);
+}
+
+}
 
 // The dialog deletes itself when closed, so the caller must not. Pointers that are not null must
 // stay valid until then, since OK writes through them.
@@ -50,16 +111,21 @@
     for (int n = 1; n <= 32; ++n)
         PNo_->addItem(QString::asprintf("%2.2d", n));
     PNo_->setGeometry(184, 74, 56, 22);
+    connect(PNo_, qOverload<int>(&QComboBox::activated), this, [this](int) { RadioClick(); });
+    auto *state = MakeControl<TStateLine>(this, "State", "TLabel");
+    state->setWordWrap(true);
+    state->setGeometry(10, 154, 250, 34);
+    state->Unknown(Sp_->currentData().toInt(), "not read yet");
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("OK"));
     BitBtn2_ = MakeControl<QPushButton>(this, "BitBtn2", "TBitBtn", QStringLiteral("Cancel"));
-    BitBtn1_->setGeometry(70, 160, 90, 28);
-    BitBtn2_->setGeometry(170, 160, 90, 28);
+    BitBtn1_->setGeometry(70, 192, 90, 28);
+    BitBtn2_->setGeometry(170, 192, 90, 28);
     connect(BitBtn1_, &QPushButton::clicked, this, &TCSpos::OkClick);
     connect(BitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
     connect(Sp_, qOverload<int>(&QComboBox::activated), this, [this](int) { SpChange(); });
     // OK writes the unit's standard position.
     MarkUnitChanging(BitBtn1_);
-    setFixedSize(270, 198);
+    setFixedSize(270, 230);
     FormCreated();
 }
 
@@ -86,6 +152,7 @@
 void TCSpos::RadioClick()
 {
     PNo_->setEnabled(Items_[2]->isChecked());
+    TStateLine::Of(this)->Choice(Selection(), PNo_->currentIndex());
 }
 
 void TCSpos::SpChange()
@@ -100,14 +167,16 @@
     };
     busy_ = true;
     QPointer<TCSpos> self(this);
-    StartMonitorRead<TRead>(
-        this, [unit](TWinComms &c) { TRead r; r.ok = c.TransferStandardPosition(unit, &r.p, 0); return r; },
-        [self, choice](const TRead &r, bool cancelled) {
+    TStateLine::Of(this)->Unknown(unit, "reading...");
+    const auto reply =
+        [self, choice, unit](const TRead &r, bool cancelled) {
             if (!self || choice != self->choice_)
                 return;
             self->busy_ = false;
-            if (cancelled)
-                return;
+            if (cancelled) {
+                TStateLine::Of(self)->Unknown(unit, "not read yet");
+                return;
+            }
             // A failed read shows no choice at all rather than the previous unit's.
             const int shown = r.ok && r.p.Selection >= 0 && r.p.Selection <= 2 ? r.p.Selection : -1;
             for (int i = 0; i < 3; ++i) {
@@ -117,17 +186,31 @@
                 self->Items_[i]->setChecked(i == shown);
                 self->Items_[i]->setAutoExclusive(true);
             }
-            self->PNo_->setCurrentIndex(r.ok && r.p.HomeEntry >= 0 && r.p.HomeEntry < 32 ? r.p.HomeEntry : -1);
+            const int entry = r.ok && r.p.HomeEntry >= 0 && r.p.HomeEntry < 32 ? r.p.HomeEntry : -1;
+            self->PNo_->setCurrentIndex(entry);
+            if (r.ok)
+                TStateLine::Of(self)->Stored(unit, r.p, shown, entry);
+            else
+                TStateLine::Of(self)->Unknown(unit, "reading failed");
             self->RadioClick();
-        },
-        false);
+        };
+    const auto *job = StartMonitorRead<TRead>(
+        this, [unit](TWinComms &c) { TRead r; r.ok = c.TransferStandardPosition(unit, &r.p, 0); return r; },
+        reply, false);
+    // Without a job no reply comes: that is a failed read.
+    if (!job && busy_)
+        reply(TRead {}, false);
 }
 
 void TCSpos::OkClick()
 {
     const int selection = Selection();
-    if (busy_ || selection < 0)
+    if (busy_)
         return;
+    if (selection < 0) {
+        TStateLine::Of(this)->setText(QStringLiteral("Select a standard position first"));
+        return;
+    }
     if (selection_)
         *selection_ = selection;
     // Stays zero unless the write succeeds.
@@ -142,13 +225,16 @@
     const int unit = Sp_->currentData().toInt();
     busy_ = true;
     QPointer<TCSpos> self(this);
-    StartMonitorJob(
-        this, [unit, p, ok](TTransferContext &cx) { *ok = cx.Comms().TransferStandardPosition(unit, p.get(), 1); return 0; },
-        [self, p, ok](int) {
+    TStateLine::Of(this)->Unknown(unit, "writing...");
+    EnableInputs(this, false);
+    const auto reply =
+        [self, p, ok, unit](int) {
             if (!self)
                 return;
             self->busy_ = false;
+            EnableInputs(self, true);
             if (!*ok) {
+                TStateLine::Of(self)->Unknown(unit, "writing failed");
                 if (Msge)
                     Msge->Warning(6);
                 return;
@@ -158,5 +244,11 @@
             if (self->value_)
                 *self->value_ = p->SystemHome + p->StandardValue;
             self->accept();
-        });
-}
+        };
+    const auto *job = StartMonitorJob(
+        this, [unit, p, ok](TTransferContext &cx) { *ok = cx.Comms().TransferStandardPosition(unit, p.get(), 1); return 0; },
+        reply);
+    // Without a job no reply comes: that is a failed write.
+    if (!job && busy_)
+        reply(0);
+}
